The random-block tests never load a chart that contains a second #RANDOM line. A loader that kept the first value for the whole file would pass them. Cover charts with two #RANDOM lines, for both notes and #WAV definitions, so each draw is shown to choose its own blocks.

The present cases give the loader at most one #RANDOM line each. KeywordsInAnyCase, for example, has one range of 2 and one draw, 0, while the zero and negative ranges pass no draws at all. These inputs cannot tell a loader that draws at every #RANDOM from one that draws at the first and then reuses the value. A chart that varies two passages independently depends on that difference, so I want it pinned down.

For notes, the parameterised suite already expresses what I need, because a case holds a list of draws and the lanes expected to be filled. I use two ranges of 2 with draws 4 and 7, which the existing mapping turns into #IF 1 and then #IF 2. The first block puts a note in lane 1, and after the second #RANDOM the chart offers lane 2 under #IF 1 and lane 3 under #IF 2. The expected lanes are 1 and 3. A loader that kept the first value would fill lanes 1 and 2 instead, so the case fails for the right reason. I stay with a range of 2 because its mapping is already established, whereas a larger range would rest on an inference about the formula.

Lanes say nothing about header lines, so #WAV definitions need a separate test that looks at media.samples. There I reverse the order of the choices: draw 7 selects the second definition of #WAV01, and draw 4 selects the first definition of #WAV02. The expected requests are low_b.wav for sample 1 and high_a.wav for sample 2. With a reused value, sample 2 would come from high_b.wav. Comparing the whole vector also catches any request from a block that was not chosen.

I leave out a #RANDOM line inside a skipped block, since whether it consumes a draw still has to be checked in the loader. The fixture's randomSequence already hands out several numbers in order, so no helper has to change. The loader itself should need no change either, as it probably draws at each #RANDOM already.

@@ -46,12 +46,28 @@
         RandomCase{"ZeroRangeGivesOne", lines({"#RANDOM 0", "#IF 1", "#00111:01", "#ENDIF"}), {}, {1}},
         RandomCase{"NegativeRangeGivesOne", lines({"#RANDOM -3", "#IF 1", "#00111:01", "#ENDIF"}), {}, {1}},
         RandomCase{"KeywordsInAnyCase", lines({"#random 2", "#if 2", "#00111:01", "#endif", "#00112:01"}), {0}, {2}},
+        // A second #RANDOM draws again: the first picks #IF 1, the second #IF 2.
+        RandomCase{"LaterRandomDrawsAgain",
+                   lines({"#RANDOM 2", "#IF 1", "#00111:01", "#ENDIF", "#RANDOM 2", "#IF 1", "#00112:01", "#ENDIF",
+                          "#IF 2", "#00113:01", "#ENDIF"}),
+                   {4, 7}, {1, 3}},
         // Blocks do not nest: the inner #ENDIF ends the skip.
         RandomCase{"FirstEndifEndsTheSkip",
                    lines({"#RANDOM 2", "#IF 2", "#IF 1", "#00111:01", "#ENDIF", "#00112:01", "#ENDIF", "#00113:01"}),
                    {0}, {2, 3}},
         RandomCase{"SkipReachingTheEndStopsThere", lines({"#RANDOM 2", "#IF 2", "#00111:01", "#00112:01"}), {0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Draw 7 picks the second #WAV01 and draw 4 the first #WAV02, so only those two files are requested.
+TEST_F(ChartLoadTest, EachRandomChoosesItsOwnSamples) {
+    context.random = randomSequence({7, 4});
+    ASSERT_EQ(load(lines({"#RANDOM 2", "#IF 1", "#WAV01 low_a.wav", "#ENDIF", "#IF 2", "#WAV01 low_b.wav", "#ENDIF",
+                          "#RANDOM 2", "#IF 1", "#WAV02 high_a.wav", "#ENDIF", "#IF 2", "#WAV02 high_b.wav",
+                          "#ENDIF"})),
+              1);
+    EXPECT_EQ(media.samples,
+              (std::vector<std::pair<int, std::string>>{{1, "low_b.wav"}, {2, "high_a.wav"}}));
+}
 
 // lost.wav is on the fifth line, so LINE:4 shows the skipped lines were still counted, while
 // skipped.wav was never requested.
